When a loaded show is saved again and a projector no longer plays another device's stream, its section keeps the swap and size values of the earlier assignment. The show file then describes a scaled or swapped picture that the show no longer asks for. Saving should return such leftover geometry to neutral values, and sections that hold no geometry should not gain any.

For each projector, the present code sets `Source_Stream` and the device keys, and it sets `geo_swap_xy`, `geo_size_x` and `geo_size_y` only when `withGeometry` is true. When the flag is false, the three keys are not touched at all. That is harmless in a freshly emptied file, but `ShowPlayerPage` passes `false` for `isNew`, so the projector sections it writes can already exist with values from an earlier save. An `IniBatch` write changes one key and leaves the other lines alone, so old geometry survives next to a new `Source_Stream`.

Take a `Projector_02` section that holds `geo_swap_xy=1`, `geo_size_x=0.500000` and `geo_size_y=0.750000`, and a projector that is now back on its own stream with `withGeometry` false. Under the present lines the section gets the new source and device, and the three geometry values stay 1, 0.500000 and 0.750000. With the new lines they become 0, 1.000000 and 1.000000. A reader that looks at these keys without comparing the devices would probably distort the picture today; how the show loader uses them still has to be checked, but the file should be right by itself either way.

Deleting the keys would be the most literal cleanup, but `IniBatch` offers no removal. `IniFile::DeleteKey` does, but it replaces the file once per key, which would give up the single read and single replacement that the batch provides. Always writing neutral values would also work, but it would add three keys to every projector that never had geometry, in new shows as well. So I ask the batch through `Find` whether the section has any of the three keys, and write neutral values only then. The values come from a default `ShowProjector`, whose members are 0, 1.0 and 1.0, so they are not spelled out a second time here. Both branches go through one function, which keeps the key names and the number format the same.

If a section has just one of the keys, for example after an edit by hand, all three are written, so the result is a complete neutral set. If a show shrinks and later grows again, the section of a returning projector may still hold old geometry, and the same check covers it because it looks at the file text and not at the previous show. Projectors with `withGeometry` true get the same three values as before, in the same order, and `Number_of_Projectors` is unaffected.

A test should save a show with geometry, save it again with `isNew` false and `withGeometry` false, and expect 0, 1.000000 and 1.000000. A second case should save a projector without geometry into a section that has none and expect that `HasKey` stays false for all three keys. A third should start from a section with only `geo_size_x` and expect the full neutral set.

@@ -25,6 +25,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Writes the geometry members of projector; its other members are not used.
+void WriteGeometry(IniBatch& batch, const std::string& section, const ShowProjector& projector) {
+    batch.Set(section, "geo_swap_xy", std::to_string(projector.swapXy));
+    batch.Set(section, "geo_size_x", Float(projector.sizeX));
+    batch.Set(section, "geo_size_y", Float(projector.sizeY));
+}
+
+// Whether the section holds at least one of the keys that WriteGeometry writes.
+bool HasGeometry(const IniBatch& batch, const std::string& section) {
+    return batch.Find(section, "geo_swap_xy") != nullptr ||
+           batch.Find(section, "geo_size_x") != nullptr ||
+           batch.Find(section, "geo_size_y") != nullptr;
 }
 
 void WriteDevice(IniBatch& batch, const std::string& section, const ShowDeviceText& device) {
@@ -66,9 +80,11 @@
             batch.Set(section, "Source_Stream", Numbered("%02d", projector.sourceStream));
             WriteDevice(batch, section, projector.device);
             if (projector.withGeometry) {
-                batch.Set(section, "geo_swap_xy", std::to_string(projector.swapXy));
-                batch.Set(section, "geo_size_x", Float(projector.sizeX));
-                batch.Set(section, "geo_size_y", Float(projector.sizeY));
+                WriteGeometry(batch, section, projector);
+            } else if (HasGeometry(batch, section)) {
+                // Left from an earlier save in which this projector played another device's
+                // stream. A batch cannot remove keys, so they go back to the neutral defaults.
+                WriteGeometry(batch, section, ShowProjector{});
             }
         }
         batch.Set("Show", "Number_of_Projectors", std::to_string(p));
